The progress tests leave gaps in what they promise about a check's progress. No test shows that the throttle lets a mid-mailbox value through once a real interval has passed, or how often it does so. A change of account is only tried with message 1, which would pass anyway. The scripted check runs once per coordinator, so nothing shows that a second check reports its progress from the start again and ends it once more. Please cover these cases, and also the first message of the last account. The present checks must stay as strict as they are, and the new ones must not depend on machine speed.

The rule under test lives in ProgressThrottle::due. A value passes when its message index is at most 1, when the index has reached the message count, when its account index differs from that of the last value let through, or when the interval since that value has elapsed. The tests should exercise each of these four reasons on its own, because a window showing progress depends on all of them.

The elapsed interval is the weakest spot. The present throttle checks use an interval of one hour, which never elapses, and an interval of zero, which always has. Suppose due compared against the interval wrongly and held back every mid-mailbox value for any positive interval. The one-hour checks would still pass, and so would the zero case. A user with a large mailbox would then see the first message, a long silence and the last message.

The account change has a similar problem. When the one-hour loop moves to account 2, it offers message 1 first, and that value passes because of its message index alone. After reset, 7 of 9 passes, but the clock is also invalid at that moment, so the account comparison is again not the only reason. If the comparison with m_shown.accountIndex disappeared from due, I would expect every present throttle check to stay green.

I close that gap where the slow throttle already stands in a useful state. It has let {2, 2, 7, 9} through and held {2, 2, 8, 9} back. Offering {3, 3, 5, 9} next isolates the account rule: 5 is neither the first message nor the last of 9, and the hour is far from over, so only the step from account 2 to account 3 can let it pass. Then {3, 3, 6, 9} must be held back, which shows that the account is remembered. Finally {1, 3, 7, 9} must pass, because the comparison is for inequality and a later check starts again at a lower account index.

For the interval I want a check that a slow or stalled machine cannot break. The obvious form offers a value, expects the next to be refused, sleeps and expects a pass. Its refusal step is fragile, because a pause of the process longer than the interval makes the throttle rightly say yes. A longer interval only makes that rarer and the test slower.

So I turn the question around: I keep offering values until five have passed and then ask how much time that took. With an interval of 20 ms, value 1 passes at once as the first message. Each of the four later passes needs at least 20 ms since the one before, because due restarts its clock on every pass. Five passes therefore take at least 80 ms, and any delay only makes the measured time longer. The outer clock starts before the first offer, so it can never read less than the sum of the throttle's own waits.

Two details keep that loop honest. The message count is the largest int, so no offered value can be the last message and pass for that reason. The loop also gives up after ten seconds, so a throttle that never opens again fails on the count of five instead of hanging the test. Within ten seconds the index stays far below the int limit, since every round reads the clock at least once.

The scripted check is the other half of the work. Today it calls rig.run() once and keeps three locals, values, endedAfterValues and ends, filled by two lambdas. That shape fits one run only. With a second run, both sequences would land in one list, the strict ordering check would fail at the step back to account 1, and endedAfterValues would remember only the latest end signal.

I therefore collect the signals in a small recorder that groups values by check. Values go into open, and the end signal moves them into ended and empties open. The old statement that the end came after the last value becomes the statement that open is empty at the end, and the old count of one end signal becomes ended.size() equal to the number of checks. Both are as strict as before. The recorder derives from QObject so that it can be the context of its own connections, which then end with it; it declares no signals or slots, so it needs no Q_OBJECT.

How many checks to run becomes a column of the data table. The two present rows keep one check each, and a third row visits all three accounts twice on the same coordinator. The peer serves scripts in the order they were added, so the scripts for ann, bob and cy have to be queued once per check, and all of them before the peer listens. Bob's mailbox stays conditional on bob being visited.

The sequence checks look at the latest ended check. In the first two rows that is the only check, so they verify what they verify today. In the third row it is the second check, where state left over from the first could show. There the first value must be {1, 3, 1, 3} and the last {3, 3, 2, 2}, exactly as in a fresh run. Verifying both lists in a loop would also work, but the first row already covers a first check over the same accounts, so the loop would only nest every assertion for little gain.

I also ask for message 1 of 2 in the last account. In the first row that is {3, 3, 1, 2}, and in the second {2, 2, 1, 2}. Today only the first account's start is pinned, so a run that swallowed the start of a later account could go unnoticed. Ann's two edges and cy's two edges make four guaranteed values, so the lower bound on the size rises from 3 to 4. Ann's message 2 of 3 is still left open, because whether it arrives depends on whether the throttle's interval has passed by then.

The halted check uses the same recorder. It expects one ended check, with no values in it and none left over afterwards. That matches the old expectation of zero values and one end signal, and it avoids keeping a second way of counting the same two signals in one test class.

What remains to be confirmed is that the coordinator can start a second check as soon as rig.run() returns. The runEnded signal is documented as meaning that the process is free again, so this probably holds without any extra wait. The rig sets no header cache, so the second check should ask for the same TOP commands as the first, and QVERIFY_PEER_DONE would report any difference from the scripts. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
 #include "run_rig.h"
 #include "support/servers_pop3_log_on.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return later.messageIndex > earlier.messageIndex;
 }
 
+// Records what the check runs of one coordinator report of their progress, grouped by check.
+struct ProgressRecorder : QObject
+{
+    // The values that arrived since the last end signal.
+    QList<CheckProgress> open;
+    // The values of each check whose end signal came, in the order of the checks.
+    QList<QList<CheckProgress>> ended;
+
+    explicit ProgressRecorder(RunCoordinator& runs)
+    {
+        connect(&runs, &RunCoordinator::checkProgress, this,
+                [this](const CheckProgress& value) { open.append(value); });
+        connect(&runs, &RunCoordinator::checkProgressEnded, this, [this] {
+            ended.append(open);
+            open.clear();
+        });
+    }
+};
+
 } // namespace
 
 class TestCheckProgress : public QObject
@@ -40,6 +61,7 @@
 
 private slots:
     void throttleKeepsEdgesAndThinsTheRest();
+    void throttlePassesOneValuePerInterval();
     void scriptedCheckSequence_data();
     void scriptedCheckSequence();
     void haltedCheckEndsProgress();
@@ -80,29 +102,57 @@
     slow.reset();
     QVERIFY(slow.due({2, 2, 7, 9}));
     QVERIFY(!slow.due({2, 2, 8, 9}));
+    // Another account passes from the middle of its mailbox too, whether its index is higher or
+    // lower than the one shown last.
+    QVERIFY(slow.due({3, 3, 5, 9}));
+    QVERIFY(!slow.due({3, 3, 6, 9}));
+    QVERIFY(slow.due({1, 3, 7, 9}));
+}
+
+// Offers values until five have passed, then checks that this took long enough. A slow machine
+// only lengthens the time measured, so the check does not depend on its speed.
+void TestCheckProgress::throttlePassesOneValuePerInterval()
+{
+    constexpr int intervalMs = 20;
+    ProgressThrottle throttle{std::chrono::milliseconds(intervalMs)};
+    QElapsedTimer clock;
+    clock.start();
+    int passed = 0;
+    // The message count is out of reach, so after message 1 only the interval lets a value pass.
+    // The loop gives up after ten seconds if the throttle never opens again.
+    for (int i = 1; passed < 5 && !clock.hasExpired(10000); ++i)
+        passed += throttle.due({1, 1, i, std::numeric_limits<int>::max()}) ? 1 : 0;
+    QCOMPARE(passed, 5);
+    // Message 1 passes at once; each of the other four waits for a whole interval.
+    QVERIFY(clock.elapsed() >= 4 * intervalMs);
 }
 
 // With every account visited there are three accounts. With ticked accounts only, bob (added
-// unticked) is skipped and two remain.
+// unticked) is skipped and two remain. The last row runs two checks on one coordinator.
 void TestCheckProgress::scriptedCheckSequence_data()
 {
     QTest::addColumn<bool>("checkedOnly");
     QTest::addColumn<int>("accountCount");
-    QTest::newRow("every account") << false << 3;
-    QTest::newRow("ticked accounts only") << true << 2;
+    QTest::addColumn<int>("checks");
+    QTest::newRow("every account") << false << 3 << 1;
+    QTest::newRow("ticked accounts only") << true << 2 << 1;
+    QTest::newRow("every account, checked twice") << false << 3 << 2;
 }
 
 void TestCheckProgress::scriptedCheckSequence()
 {
     QFETCH(bool, checkedOnly);
     QFETCH(int, accountCount);
+    QFETCH(int, checks);
     ScriptedPop3Peer peer;
-    peer.addScript(mailbox("ann", 3));
-    // The peer serves scripts in the order added, so bob's empty mailbox is scripted only when bob
-    // is expected to be visited.
-    if (!checkedOnly)
-        peer.addScript(mailbox("bob", 0));
-    peer.addScript(mailbox("cy", 2));
+    // The peer serves scripts in the order added, so each check has its own round of them, and
+    // bob's empty mailbox is scripted only when bob is expected to be visited.
+    for (int check = 0; check < checks; ++check) {
+        peer.addScript(mailbox("ann", 3));
+        if (!checkedOnly)
+            peer.addScript(mailbox("bob", 0));
+        peer.addScript(mailbox("cy", 2));
+    }
     QVERIFY(peer.listen());
     RunRig rig;
     rig.settings.checkSelectedOnly = checkedOnly;
@@ -111,32 +161,28 @@
     rig.addAccount("bob", "pw", QStringLiteral("127.0.0.1"), port, false);
     rig.addAccount("cy", "pw", QStringLiteral("127.0.0.1"), port, true);
 
-    QList<CheckProgress> values;
-    // Holds how many values had arrived when the end signal came; it stays -1 if the end never
-    // comes.
-    int endedAfterValues = -1;
-    int ends = 0;
-    connect(rig.runs.get(), &RunCoordinator::checkProgress, this,
-            [&](const CheckProgress& value) { values.append(value); });
-    connect(rig.runs.get(), &RunCoordinator::checkProgressEnded, this, [&] {
-        ++ends;
-        endedAfterValues = int(values.size());
-    });
-    QVERIFY(rig.run());
+    ProgressRecorder record(*rig.runs);
+    for (int check = 0; check < checks; ++check)
+        QVERIFY(rig.run());
     QVERIFY_PEER_DONE(peer, 5000);
 
-    QVERIFY(values.size() >= 3);
+    // Exactly one end signal per check.
+    QCOMPARE(record.ended.size(), checks);
+    // The latest check reports its progress from the start, whether or not one ran before it.
+    const QList<CheckProgress> values = record.ended.last();
+    QVERIFY(values.size() >= 4);
     // The first value is message 1 of ann's 3 in account 1, and the last is message 2 of 2 in the
     // final account, cy. Message 3 of 3 is an account edge, so the throttle lets it through.
     QCOMPARE(values.first(), (CheckProgress{1, accountCount, 1, 3}));
     QCOMPARE(values.last(), (CheckProgress{accountCount, accountCount, 2, 2}));
     QVERIFY(values.contains(CheckProgress{1, accountCount, 3, 3}));
+    // Message 1 of 2 in cy is an edge as well.
+    QVERIFY(values.contains(CheckProgress{accountCount, accountCount, 1, 2}));
     // Every value must come strictly after the one before; on failure the index is printed.
     for (qsizetype i = 1; i < values.size(); ++i)
         QVERIFY2(comesAfter(values[i], values[i - 1]), qPrintable(QString::number(i)));
-    // Exactly one end signal, sent after the last progress value.
-    QCOMPARE(ends, 1);
-    QCOMPARE(endedAfterValues, values.size());
+    // No progress value came after the last end signal.
+    QVERIFY(record.open.isEmpty());
 }
 
 void TestCheckProgress::haltedCheckEndsProgress()
@@ -146,13 +192,11 @@
     // The empty password halts the run before any connection, yet the end signal still comes once,
     // with no progress value.
     rig.addAccount("ann", "", QStringLiteral("127.0.0.1"), QStringLiteral("110"));
-    int values = 0;
-    int ends = 0;
-    connect(rig.runs.get(), &RunCoordinator::checkProgress, this, [&] { ++values; });
-    connect(rig.runs.get(), &RunCoordinator::checkProgressEnded, this, [&] { ++ends; });
+    ProgressRecorder record(*rig.runs);
     QVERIFY(rig.run());
-    QCOMPARE(values, 0);
-    QCOMPARE(ends, 1);
+    QCOMPARE(record.ended.size(), 1);
+    QVERIFY(record.ended.first().isEmpty());
+    QVERIFY(record.open.isEmpty());
 }
 
 QTEST_MAIN(TestCheckProgress)
